When the driver sits in a very deeply nested folder, besideThisProgram can return a path in one of its parent folders, so the program to be driven is looked for in the wrong place. Likewise, className returns only the first 63 characters of a longer window class name. Both should use the whole name the system holds, because a silently shortened one misleads whoever compares or opens it.

Both functions ask the system for a name through a fixed buffer and never check whether the name fits. besideThisProgram gives GetModuleFileNameW an array of MAX_PATH, which is 260 characters, and ignores the return value. For a longer path the call fills the array with the first 259 characters and a terminator. The search for the last backslash then runs on that cut string. If the cut falls inside the driver's own file name, the folder still comes out right, but if it falls inside the folder, the last backslash found belongs to a parent.

Take a driver at C:\, then a folder of 150 characters, then another of 150, then driver.exe, which makes 315 characters. Today the cut falls in the second folder name, so asking for app.exe yields a path in the first folder, where the file probably does not exist. Nothing in the result says that anything went wrong. The screenshot program and the tests pass this path for Tarvik.exe to start, so the visible symptom would probably be a failed start with no hint of the cause. With a growing buffer, the first call returns 260, which equals the buffer size and therefore means truncation. The buffer doubles to 520, the second call returns 315, and app.exe is placed in the second folder as intended.

I prefer growing the buffer to declaring one large array. Windows allows paths of about 32767 characters, which is a lot of stack for a case that is rare, while the usual path still needs just one call. The loop ends because doubling from 260 passes that limit after seven steps. If the call fails it returns 0, which differs from the buffer size, so the loop is not entered, the path becomes empty and the result is the bare fileName, exactly as an empty array gives now.

className has the same weakness with 64 characters: a class name of 70 characters comes back as its first 63, and two long names that differ only after that point look equal. Here a loop is unnecessary, because Windows refuses to register a class whose name is longer than 256 characters. A buffer of 257, with room for the terminator, therefore holds any class name. Short names such as Button or #32770 come back unchanged, and a failed call still gives length 0 and an empty string.

A test for className can register a window class with a name of, say, 100 characters, create a window of it and expect the full name back. The longest permitted name, 256 characters, is worth a case too, since it pins the space for the terminator. besideThisProgram is harder to cover, because the test program itself would have to run from a folder whose path exceeds 260 characters. Whether CreateProcessW then accepts such a long path depends on its form and on system settings, and still has to be checked separately.

@@ -65,9 +65,17 @@
 
 // For a driver at C:\bin\driver.exe, "app.exe" gives C:\bin\app.exe; the + 1 keeps the backslash.
 std::wstring besideThisProgram(const std::wstring& fileName) {
-  wchar_t self[MAX_PATH] = L"";
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut, and the call then returns the size of the buffer. A cut inside
+  // the folder would make a parent folder look like the program's own, so the call is repeated
+  // with more room until the path fits.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  // On failure the length is 0, and the result is `fileName` alone.
+  path.resize(length);
   return path.substr(0, path.find_last_of(L'\\') + 1) + fileName;
 }
 
@@ -84,8 +92,11 @@
 }
 
 std::wstring className(HWND window) {
-  wchar_t name[64] = L"";
-  const int length = GetClassNameW(window, name, 64);
+  // The system registers no class with a longer name, so a buffer of this length and a terminator
+  // never cuts one. GetClassNameW would cut a name that does not fit without reporting it.
+  constexpr int kLongestClassName = 256;
+  wchar_t name[kLongestClassName + 1] = L"";
+  const int length = GetClassNameW(window, name, kLongestClassName + 1);
   return std::wstring(name, static_cast<size_t>(length));
 }
 
